The catch and hunt level builders repeat the same setup. Each one creates its level node, connects the controller, copies the lives, marks objectives as included with the plan's target, and passes a local star-row pointer through the HUD helper before storing it. The catch builder also fills the spawner's two piece lists with two nearly identical loops. A change to the common setup therefore has to be made twice and can easily be missed in one builder. Please have this setup written once, with both kinds of level built exactly as they are today.

BuildCatchLevel and BuildHuntLevel open in almost the same way. Each makes a 1080 by 1920 node under levels, adds its own component, assigns the controller, and copies plan.lives. Near the end, each one builds the HUD and sets props.isObjecttiveIncluded and props.totalObjectives. Only the component type and the name of its target field differ: the catch level calls it objectiveTarget and the hunt level calls it rounds.

The HUD call is the most awkward of these repeats. CommonHud takes two Ref<Text> parameters and a CardRank*& parameter. The component's rank field is a Ref<CardRank>, which cannot bind to a reference to a plain pointer. Each builder therefore declares a local rank set to nullptr, passes it in, and copies it into the component afterwards. The comment on CommonHud has to explain this sequence, which suggests that the interface is the problem.

If a third builder were written, or one of these were reworked, forgetting the final copy would compile without complaint. The component's rank would then stay an empty Ref although the stars are on screen. Nothing is broken today, because both builders do the copy. I want to remove the step that can be forgotten.

Both components already use the same names for what they share: controller, lives, progressText, feedbackText and rank. A function template over the component type can therefore write straight into those fields. A common base class would also work, but it would have to be declared in the headers of the two level classes. That is too much change for something only these builders need, and the templates can stay in the unnamed namespace.

CommonHud then takes only the component. It gets the node from gameObject() and the number of stars from the component's own lives. The pill, the progress label, the star row and the feedback label are still created in that order with the same names, sizes and positions. The order matters because drawing follows the hierarchy. The one new requirement is that lives is set before the HUD is built, and the comment on CommonHud has to say so.

For the opening part I add AddLevel, templated on the component type. It creates the node, adds the component, sets controller and lives, and fills the two objective fields in props. It returns the component, and each builder takes its level node from gameObject(). Child nodes such as SpawnPoint still get the same parent, and both builders still return the level node.

The objective fields are now written at the start of each builder instead of at the end. This makes no difference to the caller, which receives props only after the builder returns. The killing fields stay in the builders because they really differ: the catch level sets isKillingIncluded to true with targetsToKill at 0, while the hunt level sets it to false. Moving them into AddLevel would need a flag that only restates which builder is calling.

The component's own target is harder to share, since the field is objectiveTarget in one class and rounds in the other. I could pass a pointer to member into AddLevel so that one function writes both counts. That saves a single assignment per builder and makes the call harder to read, so I leave the assignment where it is. The comment in the catch builder that says totalObjectives is written below becomes false, so it must name AddLevel instead. Its warning to change both counts together still holds.

The second repetition is inside the catch builder. One loop fills spawner->Robots from theme.themePieces, and the other fills spawner->Animals from theme.fauxPas. They differ only in the list, the name prefix, the art and the onTheme flag. PieceTemplate returns an Image*, yet both loops immediately ask it for its gameObject(), because the spawner's lists hold objects and not images.

I fold PieceTemplate and the loop around it into AddPieceTemplates, which receives the list to fill and those other inputs. Keeping PieceTemplate as a separate function would leave it with a single caller. The call for trend pieces passes Robots, "Trend" and true, and the call for faux pas passes Animals, "FauxPas" and false. With the two calls next to each other, the pairing that the existing comment warns about is easy to check.

Take a catch plan with target 8 and lives 3, and a theme with two theme pieces and one faux pas. The present code gives the component objectiveTarget 8 and lives 3, sets props.totalObjectives to 8, and builds a row of three stars. Robots holds Trend0 and Trend1 with onTheme true, and Animals holds FauxPas0 with onTheme false. With the helpers, AddLevel sets lives and totalObjectives, the builder sets objectiveTarget, and the resulting values, names and order are identical.

For a hunt plan with target 4 and lives 2, the present code gives rounds 4, totalObjectives 4, two stars and isKillingIncluded false. The new code gives the same, with the star count now read from hunt->lives, which AddLevel has just set to 2. An empty fauxPas list also behaves as before: the loop body never runs, and Animals stays empty.

The signatures of BuildCatchLevel and BuildHuntLevel do not change, so the scene builder that chooses between them by the plan's kind needs no change. CardRank.h is still needed, because assigning the result of StarRow to a Ref<CardRank> calls GetInstanceID on it and so requires the complete type. Each template pattern must also still be inactive after it is made, so SetActive(false) stays inside the loop.

A test should build one level of each kind and check the results through the public fields. For both kinds it should check controller, lives, the target field, totalObjectives, and that progressText, feedbackText and rank are all set. For the catch level it should also check the names, the onTheme flags and the inactive state of the templates in each list. The rank check matters most, because that field depended on a manual copy and is now set inside CommonHud.

@@ -22,28 +22,48 @@
 constexpr float kPieceSize = 170;
 constexpr int kLanes = 5;
 
-// Makes a hidden pattern for the spawner's lists rather than a piece in play. The Button makes it
-// tappable, and onTheme records on the piece itself whether it belongs in the suitcase, so the
-// flag does not depend on which list it came from. It starts at y = 820, the same height as the
-// lanes.
-Image* PieceTemplate(const std::string& name, GameObject* layer, const std::string& art, bool onTheme) {
-    Image* image = Picture(name, layer, art, {kPieceSize, kPieceSize}, {0, 820, 0});
-    image->fitToVisibleBounds = true;
-    image->preserveAspect = true;
-    image->gameObject()->AddComponent<Button>();
-    image->gameObject()->AddComponent<FallingPiece>()->onTheme = onTheme;
-    image->gameObject()->SetActive(false);
-    return image;
+// Fills one of the spawner's lists with hidden patterns, one per picture in `art`, rather than
+// pieces in play. The Button makes a pattern tappable, and onTheme records on the piece itself
+// whether it belongs in the suitcase, so the flag does not depend on which list it came from.
+// Patterns start at y = 820, the same height as the lanes.
+void AddPieceTemplates(std::vector<Ref<GameObject>>& list, const std::string& prefix, GameObject* layer,
+                       const std::vector<std::string>& art, bool onTheme) {
+    for (size_t i = 0; i < art.size(); ++i) {
+        Image* image = Picture(prefix + std::to_string(i), layer, art[i], {kPieceSize, kPieceSize}, {0, 820, 0});
+        image->fitToVisibleBounds = true;
+        image->preserveAspect = true;
+        GameObject* piece = image->gameObject();
+        piece->AddComponent<Button>();
+        piece->AddComponent<FallingPiece>()->onTheme = onTheme;
+        piece->SetActive(false);
+        list.push_back(piece);
+    }
 }
 
-// Hands its widgets back through the reference parameters, so both level types share one layout
-// while keeping their own fields. The star row has one star per life, and `rank` is a plain
-// pointer, which is why callers pass a local variable and then copy it into their component.
-void CommonHud(GameObject* level, Ref<Text>& progress, Ref<Text>& feedback, CardRank*& rank, int lives) {
+// Adds the level's node with its content component and sets what both kinds of level share: the
+// controller, the lives and the objective fields of props. The component's own target has a
+// different name in each kind, so the builders set it, from the same plan.target.
+template <class Content>
+Content* AddLevel(const std::string& name, GameObject* levels, const LevelPlan& plan, GSF_GameController* controller,
+                  Gameplay_Level_Props& props) {
+    Content* content = Node(name, levels, {1080, 1920})->AddComponent<Content>();
+    content->controller = controller;
+    content->lives = plan.lives;
+    props.isObjecttiveIncluded = true;
+    props.totalObjectives = plan.target;
+    return content;
+}
+
+// Writes its widgets into the content component, so both level types share one layout while
+// keeping their own fields. The star row has one star per life, so the component's lives must be
+// set before this is called.
+template <class Content>
+void CommonHud(Content* content) {
+    GameObject* level = content->gameObject();
     Panel("ProgressPill", level, {420, 90}, {-270, 640, 0}, Color(1, 1, 1, 0.9f), 45);
-    progress = Label("Progress", level, "", {400, 70}, {-270, 640, 0}, 40, kInk, true);
-    rank = LevelSceneKit::StarRow("Lives", level, lives, 80, {300, 640, 0});
-    feedback = Label("Feedback", level, "", {900, 70}, {0, 540, 0}, 44, Color(1, 1, 1), true);
+    content->progressText = Label("Progress", level, "", {400, 70}, {-270, 640, 0}, 40, kInk, true);
+    content->rank = LevelSceneKit::StarRow("Lives", level, content->lives, 80, {300, 640, 0});
+    content->feedbackText = Label("Feedback", level, "", {900, 70}, {0, 540, 0}, 44, Color(1, 1, 1), true);
 }
 }  // namespace
 
@@ -51,13 +71,11 @@
 // instruction are set by Build after this returns.
 GameObject* BuildCatchLevel(const std::string& name, GameObject* levels, const ThemePlan& theme, const LevelPlan& plan,
                             GSF_GameController* controller, Gameplay_Level_Props& props) {
-    GameObject* level = Node(name, levels, {1080, 1920});
-    auto* catcher = level->AddComponent<TrendCatchLevel>();
-    catcher->controller = controller;
-    // The same target is written to props.totalObjectives below. Change both together, or the
+    auto* catcher = AddLevel<TrendCatchLevel>(name, levels, plan, controller, props);
+    GameObject* level = catcher->gameObject();
+    // AddLevel writes the same target to props.totalObjectives. Change both together, or the
     // level and the controller would work towards different counts.
     catcher->objectiveTarget = plan.target;
-    catcher->lives = plan.lives;
     catcher->fallSpeed = plan.fallSpeed;
     catcher->waveInterval = plan.waveInterval;
     // The suitcase is centred at -700 and 220 high, so its top edge is at -590. The landing height
@@ -72,12 +90,8 @@
     auto* spawner = level->AddComponent<MyEnemySpawner>();
     // The spawner's lists have their own names: Robots takes the pieces that fit the theme and
     // Animals the faux pas. Swapping them would contradict the onTheme flag set on each template.
-    for (size_t i = 0; i < theme.themePieces.size(); ++i)
-        spawner->Robots.push_back(
-            PieceTemplate("Trend" + std::to_string(i), layer, theme.themePieces[i], true)->gameObject());
-    for (size_t i = 0; i < theme.fauxPas.size(); ++i)
-        spawner->Animals.push_back(
-            PieceTemplate("FauxPas" + std::to_string(i), layer, theme.fauxPas[i], false)->gameObject());
+    AddPieceTemplates(spawner->Robots, "Trend", layer, theme.themePieces, true);
+    AddPieceTemplates(spawner->Animals, "FauxPas", layer, theme.fauxPas, false);
     // Five lanes centred on the level: lane 0 is at x = -400, lane 2 at 0 and lane 4 at 400.
     for (int lane = 0; lane < kLanes; ++lane)
         spawner->spawnPoint.push_back(
@@ -85,12 +99,8 @@
     catcher->spawner = spawner;
     catcher->pieceLayer = layer;
 
-    CardRank* rank = nullptr;
-    CommonHud(level, catcher->progressText, catcher->feedbackText, rank, plan.lives);
-    catcher->rank = rank;
+    CommonHud(catcher);
 
-    props.isObjecttiveIncluded = true;
-    props.totalObjectives = plan.target;
     // Killing is switched on with a target of 0, so the piece count in totalObjectives is the only
     // number this level takes from the plan as a goal.
     props.isKillingIncluded = true;
@@ -102,11 +112,9 @@
 // pas play no part in this kind of level.
 GameObject* BuildHuntLevel(const std::string& name, GameObject* levels, const ThemePlan& theme, const LevelPlan& plan,
                            GSF_GameController* controller, Gameplay_Level_Props& props) {
-    GameObject* level = Node(name, levels, {1080, 1920});
-    auto* hunt = level->AddComponent<OutfitHuntLevel>();
-    hunt->controller = controller;
+    auto* hunt = AddLevel<OutfitHuntLevel>(name, levels, plan, controller, props);
+    GameObject* level = hunt->gameObject();
     hunt->rounds = plan.target;
-    hunt->lives = plan.lives;
     for (auto& art : theme.themePieces) hunt->pool.push_back(Assets::LoadSprite(art));
 
     props.spawnPoint = Node("SpawnPoint", level, {10, 10}, {-270, 120, 0});
@@ -142,12 +150,8 @@
         hunt->options.push_back(picture);
     }
 
-    CardRank* rank = nullptr;
-    CommonHud(level, hunt->progressText, hunt->feedbackText, rank, plan.lives);
-    hunt->rank = rank;
+    CommonHud(hunt);
 
-    props.isObjecttiveIncluded = true;
-    props.totalObjectives = plan.target;
     props.isKillingIncluded = false;
     return level;
 }
